On the Add A Player screen, the name and computer boxes check only key presses. Text that is pasted, dropped or committed by an input method goes in unchecked. Where the platform gives Ctrl+V or Ctrl+A a control character as its text, those shortcuts are refused as invalid characters.

Hold whatever the user brings into these two boxes to the name characters as it arrives. Refused text should leave the box as it was before, cursor included, and bring the usual beeps and message. The common editing shortcuts should work. The player should learn of a bad character at once.

The name and computer boxes share one character check, and it lives in `eventFilter`. It looks at `QEvent::KeyPress` only, takes the text of the key, and drops the key with two beeps and `InvalidCharacterMessage` when some character fails `IsNameCharacter`. The comment there already admits that a paste gets past it and that `RefusedName` has to check the characters again.

A paste from the context menu, a drop and a commit from an input method all change a `QLineEdit` without a key press that carries the inserted text. If the name box holds "Al" with the cursor at the end and the user pastes "a b" from the menu, the box reads "Ala b" and nothing is said. The player hears about the space only after pressing OK. For the computer box, the comments mention no second character check at all, so a bad character there probably goes further.

The same filter is also too strict in another direction. On some platforms the key event for Ctrl+V carries the control character U+0016 as its text. That text is not empty, `Key_V` is not among the keys that `IsEditingKey` lists, and U+0016 is not a name character. The filter therefore beeps, shows the message and swallows the shortcut, even when the clipboard holds a perfectly good name. Ctrl+A fails in the same way with U+0001.

These two faults belong together. If I only let the shortcuts through, I make it easier to bring in unchecked text. If I only check arriving text, a valid name still cannot be pasted with the keyboard on those platforms. So the filter must recognise editing shortcuts, and something else must look at the text after every change the user makes.

The right hook for the second part is `QLineEdit::textEdited`. Qt emits it for changes made by the user, whatever their route, and not for `setText`. That distinction matters because `Form_Load` puts the stored host name into the computer box with `setText`. That name may follow other rules, so the screen must not complain about it while loading.

I considered catching each route as an event instead: the paste shortcut, the drop and the input method event. The context menu's Paste action calls into the box directly and never passes the filter as an event with text, so that list would stay incomplete. A `QValidator` is the other obvious candidate. It would revert an invalid change, but `inputRejected` also fires when text exceeds the maximum length, so I could not tell from it when the invalid character message is due.

With `textEdited` I have to restore the box myself, which means knowing what it held before. The class declaration should stay as it is, so I keep that state in a small `QObject` local to this source file, one for each box and owned by the box. `NameCharacterGuard` remembers the last text and cursor position, and on a refused change it puts both back. In the example above, the box goes from "Ala b" back to "Al" with the cursor at position 2.

The order of Qt's signals needs care. `textEdited` comes before `textChanged`, so when the guard checks, it still remembers the former text. After the guard has called `setText`, the outer `textChanged` still arrives with the refused text as its argument. `Remember` therefore reads the box rather than the argument. An input method can also announce the cursor's move before its text, so the cursor is recorded only while the box still holds the remembered text.

The restore happens immediately, but the beeps and the message are queued. `textEdited` runs in the middle of the box's own handling of a paste, a drop or an input method event. A modal message box there would start a nested event loop and take the focus before that work is finished. Queuing on the guard also means that nothing is shown if the screen has been destroyed in the meantime. Key presses keep their direct message, because the filter refuses them before the box has changed.

`IsNameCharacter` accepts the backspace, since the backspace key carries it as text. As a character inside a box it is not part of a name, so the check of a whole text refuses it while the check of a key does not. I also let a change through when the remembered text already had a refused character. Only code can put such text into the box, and blocking there would stop the user from deleting it character by character.

Some consequences are acceptable. `setText` clears the box's undo history and the selection, so after a refused paste over selected text the text is back but no longer selected. The check looks at what the box actually took: if a paste is cut at the maximum length and the remaining part is clean, it stays. Valid keys and valid pastes pass without a message.

The shortcuts are matched through `QKeyEvent::matches` with Qt's standard keys, so each platform's own bindings apply. I include undo, redo, cut, copy, paste, select all and the word and line deletions. None of them types a character, and whatever a paste brings in is checked by the guard. With U+0016 as its text, Ctrl+V now reaches the box: a clipboard holding "Bob" fills it, and one holding "a b" is taken back with the message.

I leave the `IsCreatableName` test in `RefusedName` in place. It no longer exists mainly for pastes, but it still covers text set from code and costs nothing, so only its comment has to change. The comments on the filter and at the head of the file also describe a check of keys alone and need to follow the new behaviour.

Tests should paste "a b" into a box holding "Al", process the pending events, and expect the box to hold "Al" with its former cursor, two beeps and one critical message. They should do this for the computer box as well. Others should send Ctrl+V as a key event with U+0016 as its text and a valid clipboard, and expect the pasted name and no message. A bad typed key should still bring one message, not two, and loading a host name that contains a space should bring none.

@@ -1,6 +1,7 @@
 /*
  * Creates a player from four boxes: the name, the computer, the password and the password again.
- * Keys typed into the name and computer boxes are checked as they arrive. OK then checks the
+ * Text coming into the name and computer boxes is checked as it arrives, whether it is typed, pasted,
+ * dropped or committed by an input method. OK then checks the
  * roster's room, the name, the computer and the password in that order and stops at the first
  * refusal; only after that is the player written. Loading fills and locks the computer box once
  * the store holds a host name, and unloading returns CurrentForm to the main menu.
@@ -8,7 +9,11 @@
 #include "gui/roster/frmAdd.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <algorithm>
+#include <array>
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Messages.h"
@@ -29,6 +34,24 @@
 
 constexpr int Rows = 4;
 
+// Whether each character is one that a name is typed with, the backspace of its key included.
+bool HasOnlyNameCharacters(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return IsNameCharacter(ch.unicode()); });
+}
+
+// Whether a box's whole text is made of name characters. A backspace inside a text takes nothing
+// back, so here it is refused like any other control character.
+bool IsNameText(const QString& text) {
+    return HasOnlyNameCharacters(text) && !text.contains(QChar(u'\b'));
+}
+
+// The refusal of characters that a name may not use, the same for a key and for arriving text.
+void RefuseCharacters() {
+    Beep();
+    Beep();
+    MsgBox(InvalidCharacterMessage, "Error!", MsgIcon::Critical);
+}
+
 // Keys that move the focus, delete or leave the screen rather than type a character.
 bool IsEditingKey(int key) {
     // These keys can carry text of their own, such as a tab or carriage-return character, which
@@ -37,10 +60,73 @@
            key == Qt::Key_Escape || key == Qt::Key_Delete;
 }
 
+// Shortcuts that the box carries out itself. On some platforms they come with a control character as
+// their text (U+0016 for Ctrl+V), which is not something the player typed.
+bool IsEditingShortcut(const QKeyEvent& key) {
+    static constexpr std::array shortcuts = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
 // The code-page text of a box whose text has passed StorableText.
 std::string Typed(const QLineEdit* box) {
     return FromQt(box->text()).value_or(std::string());
 }
+
+// Keeps a box to name characters whichever way the user brings text into it. A change that brings in
+// any other character is taken back whole: the box gets its former text and cursor, and the refusal
+// is shown. Text set from code is not checked. The box owns its guard.
+class NameCharacterGuard : public QObject {
+  public:
+    explicit NameCharacterGuard(QLineEdit* box) : QObject(box), box_(box) {
+        Remember();
+        // For one change, textEdited comes before textChanged, so the check still finds the former
+        // text remembered.
+        connect(box_, &QLineEdit::textEdited, this, [this] { CheckArrival(); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { Remember(); });
+        connect(box_, &QLineEdit::cursorPositionChanged, this, [this] {
+            // An input method may move the cursor before its text is announced; that position does
+            // not belong to the remembered text.
+            if (box_->text() == text_)
+                cursor_ = box_->cursorPosition();
+        });
+    }
+
+  private:
+    // Reads the box, not the signal's argument: after a refusal the argument is the refused text.
+    void Remember() {
+        text_ = box_->text();
+        cursor_ = box_->cursorPosition();
+    }
+
+    void CheckArrival() {
+        // When the former text was already at fault (set from code), the user may still correct it.
+        if (IsNameText(box_->text()) || !IsNameText(text_))
+            return;
+        // Copies, because setText makes the guard remember anew.
+        const QString text = text_;
+        const int cursor = cursor_;
+        box_->setText(text);
+        box_->setCursorPosition(cursor);
+        // The box is still in the middle of its paste, drop or input: the message waits until it is done.
+        QMetaObject::invokeMethod(this, [] { RefuseCharacters(); }, Qt::QueuedConnection);
+    }
+
+    QLineEdit* box_;
+    QString text_;
+    int cursor_ = 0;
+};
 
 } // namespace
 
@@ -57,9 +143,11 @@
     cmdClear = NewRosterButton(this, "cmdClear", "Clear", Rows, 1);
     ConnectHelp(NewHelpLink(this, Rows), screens_, HelpCaller::Add, true);
 
-    // Only these two boxes get the character filter; the password boxes take any key.
-    txtPlayer->installEventFilter(this);
-    txtComputer->installEventFilter(this);
+    // Only these two boxes are kept to name characters; the password boxes take any key.
+    for (QLineEdit* box : {txtPlayer, txtComputer}) {
+        box->installEventFilter(this);
+        new NameCharacterGuard(box); // owned by the box
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { WithErrorStop([this] { cmdOK_Click(); }); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     txtPlayer->setFocus();
@@ -68,7 +156,8 @@
 void frmAdd::Form_Load() {
     const std::string& hostName = world_.store.Vitals[VitalsField::HostName];
     // Once the store holds a host name, the computer box shows it and can't be changed, so
-    // RefusedComputer checks that stored name.
+    // RefusedComputer checks that stored name. The checks on arrival leave it alone: they look only at
+    // what the user brings into the box.
     if (!IsBlank(hostName)) {
         txtComputer->setText(ToQt(hostName));
         txtComputer->setEnabled(false);
@@ -80,19 +169,17 @@
 }
 
 bool frmAdd::eventFilter(QObject* watched, QEvent* event) {
-    // The check looks at each key's text, so a paste gets past it; that is why RefusedName checks
-    // the characters again.
+    // A refused key is dropped here, before the box changes. Text that comes in without a key of its
+    // own, such as a paste, is checked by the box's NameCharacterGuard.
     if ((watched == txtPlayer || watched == txtComputer) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // A key passes when it has no text, when it is an editing key, or when every character of
-        // its text is a name character. For example, a letter passes, while a character outside
-        // the listed range brings the beeps and the message.
-        if (!text.isEmpty() && !IsEditingKey(key->key()) &&
-            !std::all_of(text.begin(), text.end(), [](QChar ch) { return IsNameCharacter(ch.unicode()); })) {
-            Beep();
-            Beep();
-            MsgBox(InvalidCharacterMessage, "Error!", MsgIcon::Critical);
+        // A key passes when it has no text, when it is an editing key or shortcut, or when every
+        // character of its text is a name character. For example, a letter passes, while a character
+        // outside the listed range brings the beeps and the message.
+        if (!text.isEmpty() && !IsEditingKey(key->key()) && !IsEditingShortcut(*key) &&
+            !HasOnlyNameCharacters(text)) {
+            RefuseCharacters();
             return true; // the key is dropped
         }
     }
@@ -138,7 +225,7 @@
         RefuseEntry("That name has already been used. Please enter another one!", txtPlayer);
     else if (IsBlank(*name))
         RefuseEntry("Please enter a valid player name!", txtPlayer);
-    else if (!IsCreatableName(*name)) // pasted past the key filter: held to the same characters
+    else if (!IsCreatableName(*name)) // text set from code is held to the same characters
         RefuseEntry(InvalidCharacterMessage, txtPlayer);
     else
         return false;
